When TOutputFile replaces an existing file, the new file keeps only the permission bits of the old one. Its group falls back to whatever a new file gets in that folder, and its user extended attributes, such as file manager tags and comments, are gone after a save. On a shared drive this can lock colleagues out of a drawing they could edit before. A replaced file should keep its group and its user extended attributes as well as its mode. Where the system does not allow either to be kept, saving must still succeed as it does today.

When Open finds that the destination is an existing regular file, it does not write into that file. It creates a temporary file beside it with CreateTemporaryBeside, and the finished temporary file later takes the old name. The result is therefore a different inode, and anything stored on the old inode is lost unless it is copied deliberately. Today the only thing copied is the mode, through one fchmod with d.st.st_mode & 07777.

Two other properties matter to users. The first is the group. A file with mode 0664 is only useful to a team if its group is the team's group, and a new file takes the group of its creator or, in a setgid folder, that of the folder. The second is the set of extended attributes in the "user." namespace, where desktop tools keep tags and comments. Neither is part of the mode, so the present fchmod cannot preserve them.

Take a drawing with mode 0664, group id 1005 and the attribute user.xdg.tags set to "site-a", saved by a user whose primary group id is 1000 and who also belongs to group 1005. In an ordinary folder, the present code leaves a file with mode 0664, group id 1000 and no attribute. The members of group 1005 now fall under the "other" bits and can no longer write. With the change, the saved file has mode 0664, group id 1005 and user.xdg.tags still equal to "site-a".

One alternative is to write into the existing file in place, which would preserve everything without copying. That gives up the point of the class, because an interrupted save would leave a half-written drawing under its own name. Copying the metadata onto the temporary file before it takes the name keeps that guarantee. The Destination already carries the old status in st and the resolved path in target, so Open has all the inputs it needs, and the interface of the class does not change.

The order of the three steps is important, so I put them into a single helper, TakeOver, instead of spreading them over Open. Attributes come first, because Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444 and fchmod ran first, an ordinary user could no longer set the attributes on the temporary file. The group comes before the mode, because changing the group can clear the set-user-ID and set-group-ID bits, and the later fchmod puts them back where the system permits it.

The group is set with fchown, passing -1 for the owner so that the owner is left alone. Giving a file to another owner needs privileges that an ordinary user does not have. In a process that has only some of those privileges, it could even make the following fchmod fail. The group is the part an ordinary member of a shared group can actually preserve, so I stop there.

Failures of the attribute and group steps must not stop a save. A user may be able to replace a file whose group they do not belong to, and fchown is then refused. A file system may not support extended attributes at all, or the old file may be unreadable to the user, so its attributes cannot be read. All of these saves work today and have to keep working, so both steps are best effort. Of the three steps, only fchmod can still make Open refuse. It is the last call in TakeOver, so errno still describes its failure when Refuse builds the reason.

Reading attributes needs some care with sizes. Both listxattr and getxattr report the required size when they are given a zero-length buffer, but the value can grow before the second call, which then fails with ERANGE. A small template, AttributeBytes, handles this for both calls: it asks for the size, reads, and starts again on ERANGE, up to four attempts in total. An attribute with an empty value is valid, so a size of 0 returns an empty string rather than nullopt, and the attribute is still set on the new file.

The list of names is one buffer in which each name ends with a NUL. For the example file it is the 14 bytes of "user.xdg.tags" and its terminator, so the loop reads one name, moves from 0 to 14 and stops. Only names that start with "user." are copied. The other namespaces belong to the system, are often protected by privileges, and should not be reproduced blindly by a program that saves drawings. If one attribute cannot be read or set, the loop continues with the next one.

The extended attribute functions have different signatures on other systems, so the include and the body of KeepUserAttributes are restricted to __linux__. On other platforms that function does nothing, while the group is still kept through fchown. The comment above Destination should also say what a replacement takes over from the old file, because that is now the reason for carrying st and the resolved target together.

New files are unaffected, because TakeOver runs only when d.replacing is set. Devices and FIFOs return from Open before this point. The code in bind_image.cpp calls CreateTemporaryBeside itself, so it probably does not get the new behaviour through Open; whether it should is a separate question. WriteFileAtomic goes through TOutputFile and benefits without any change of its own.

A test should set a "user." attribute on a file, replace the file through Open, Write and Commit, and read the same value back, skipping the check where the file system rejects attributes. It should repeat this with an empty value and with mode 0444, since the second case pins down the order of the steps. A group test needs a user with a supplementary group, so it has to look for one with getgroups and skip otherwise. Finally, the mode should be compared after each replacement, to show that the existing promise still holds.

@@ -7,6 +7,9 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -376,6 +379,48 @@
 
 namespace {
 
+// The bytes a listxattr or getxattr call gives: its size is asked first, and again when the value
+// grew in between; nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags and comments of file managers) of the file `from`
+// to the file open as `fd`. What cannot be read or set is left out: a file system need not have
+// attributes, and their loss is no reason to refuse a save.
+void KeepUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+  static constexpr std::string_view kUser = "user.";
+  const std::optional<std::string> names =
+      AttributeBytes([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const std::optional<std::string> value = AttributeBytes(
+        [&](char* p, size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
 // The name a dangling link leads to: each link in the chain replaced by what it names (relative
 // to the link's folder) until a name that is no link; false (errno set) for a chain that cannot
 // be read or does not end.
@@ -397,10 +442,23 @@
   return false;
 }
 
+// Gives the file open as `fd` what the file `from` (status `was`) it will replace has besides its
+// bytes: user attributes and group as far as the system allows, and the permission bits; false
+// (errno set) when the bits cannot be set.
+bool TakeOver(const std::string& from, const struct ::stat& was, int fd) {
+  // Before the mode: attributes cannot be set on a file its owner may not write.
+  KeepUserAttributes(from, fd);
+  // Before the mode too: a change of group can clear the set-ID bits. A group this user may not
+  // give is no failure; the file then has the group of a new one.
+  [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), was.st_gid);
+  return ::fchmod(fd, was.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 // Where a path is written: `target` (a link followed), in place for a device or FIFO, and whether
-// an existing file (status `st`) is replaced; `why` when it cannot be.
+// an existing file (status `st`) is replaced, the new one taking over its permission bits, group
+// and user attributes; `why` when it cannot be.
 struct TOutputFile::Destination {
   std::string target, why;
   bool inPlace = false, replacing = false;
@@ -464,7 +522,7 @@
     temp_.clear();
     return Refuse(std::strerror(err));
   }
-  if (d.replacing && ::fchmod(fd_, d.st.st_mode & 07777) != 0) return Refuse(std::strerror(errno));
+  if (d.replacing && !TakeOver(d.target, d.st, fd_)) return Refuse(std::strerror(errno));
   target_ = std::move(d.target);
   return true;
 }
